The export benchmark measures how long an export takes, how much memory it uses and how long the window's thread is held, but only for exports that run to their end. Nothing shows how long the user waits after pressing Cancel, even though the progress window stays up until the export has stopped. Please measure that wait on a list of 100,000 websites, once with the request a quarter of the way through the export's steps and once at three quarters. An export that does not stop when asked should fail the measurement. The existing measurements should keep their meaning.

Today `runExport` has one shape: it runs the export, waits for `finished`, and fills an `ExportRun` with the total seconds, the extra memory, the two holds and `written`. The progress callback already returns `!progress.isCancelled()`, so the way to stop an export is wired in, but this benchmark never asks for it. With no request, `isCancelled()` stays false and the run goes to its end. The time between a request and the actual stop is therefore never measured.

That time matters because of how `RunBehindProgress` treats Cancel: it asks the work to stop, and the progress window stays until the work has stopped. A slow stop looks to the user like a button that does nothing. The two hold figures would not reveal it, because the window's thread can keep turning its event loop while the worker is still busy.

I extend `runExport` with a `cancelAtPercent` argument instead of writing a second runner. The waiting loop, the probe and the clock are what a cancelled run needs too, and a copy could drift from the original. The default is 0, which means the export runs to its end, so a call that passes only the host and the path behaves as before: the new condition starts with `cancelAtPercent > 0` and is false straight away.

The request could come from a timer on the window's thread, which is closer to a real click. However, a delay in milliseconds lands at a different step on every machine, and on a fast one the export might already be over. Asking from the progress callback ties the request to the work itself. `TaskProgress` is made for use from either thread and its cancel flag is atomic, so calling `cancel()` on the worker is sound. What this leaves out is the path of the click through the progress window, and the comment on the benchmark says that the export itself makes the request.

The export counts one step for each row and as many again for completing the workbook. With 100,000 rows the total is 200,000 steps, so 25 percent falls while rows go out and 75 percent while the workbook is being completed. These are different kinds of work and may well react to a request at different speeds, which is why I measure both. How often the export reports during the second half is probably similar to the first, but I have not confirmed it. The condition uses `>=`, so a coarser report still triggers the request, only a little later.

Take the 25 percent case. The condition compares `done * 100` with `total * cancelAtPercent`, which is 5,000,000. At `done` = 49,999 the left side is 4,999,900, so nothing happens; at 50,000 the two are equal and the request is made. In the present lines the report at 50,000 only updates the progress and samples the memory, the callback returns true, and the run ends with `written` true. In the new lines the same report stores the elapsed time in `cancelAskedNs`, calls `cancel()` and makes the callback return false, so I expect the run to end with `cancelled` true and `written` false.

The order inside the callback matters. Both 50,000 and 150,000 are multiples of 2,000, so the request can fall on the very report that also reads the resident memory. I place the request after that sample, so the cost of the benchmark's own bookkeeping on that report is not counted as part of the wait. The check `cancelAskedNs < 0` keeps the first instant even if the export were to report again after being asked.

The worker writes `cancelAskedNs` and `run.cancelled` in the same place where it already writes `run.written`, and the window's thread reads them only after the loop has seen `finished`. The wait is `run.seconds` minus the instant of the request, both taken from the same `clock`. It therefore includes the delivery of the end to the window's thread, which belongs to what the user waits for.

The new benchmark sets the wait as its iteration time and also reports the slowest wait of its five runs, because a single slow stop is what the user notices; taking the fastest run would hide it. It also reports the longest hold across the runs. It waits for the list's background search before the first export, so that the search does not compete with the stop being measured. I register it after the existing export benchmarks, so the memory measurement keeps its early place in the process.

The check to pin down is that the export really stopped. If a request came too late and the workbook was completed anyway, or if the export failed for another reason, `cancelled` would be false and the subtraction would describe something else. In that case the benchmark calls `SkipWithError` and returns, so no misleading wait is recorded for that run.

@@ -1,6 +1,7 @@
 // The spreadsheet export of the website list as the user runs it (the list's query, the
 // workbook, the progress), side by side with the spreadsheet library alone writing the same
-// strings in the same mode, and the memory the export takes above the resting process.
+// strings in the same mode, the memory the export takes above the resting process, and how
+// long a cancelled export takes to stop.
 #include "BenchDatabase.h"
 #include "BenchEnvironment.h"
 #include "EventLoopProbe.h"
@@ -63,12 +64,17 @@
     double extraMiB = 0;
     double longestHoldMs = 0;     // of the window's thread, away from its event loop
     double longestWorkHoldMs = 0; // the thread's own work within it
+    double cancelSeconds = 0;     // from the request to stop until the window's thread hears the end
     bool written = false;
+    bool cancelled = false;
 };
 
-ExportRun runExport(SiteListHost &host, const QString &path)
+// With `cancelAtPercent` above 0 the export is asked to stop once it has reported that share
+// of its steps done; with 0 it runs to its end.
+ExportRun runExport(SiteListHost &host, const QString &path, int cancelAtPercent = 0)
 {
     ExportRun run;
+    qint64 cancelAskedNs = -1; // on `clock`; -1 until the export is asked to stop
     const double resting = residentMiB();
     double peak = resting;
     EventLoopProbe probe;
@@ -85,14 +91,22 @@
                 progress.report(done, total);
                 if (done % 2000 == 0)
                     peak = qMax(peak, residentMiB());
+                // After the sample above, whose cost is not part of the wait.
+                if (cancelAtPercent > 0 && cancelAskedNs < 0 && done * 100 >= total * cancelAtPercent) {
+                    cancelAskedNs = clock.nsecsElapsed();
+                    progress.cancel();
+                }
                 return !progress.isCancelled();
             });
             run.written = outcome.written;
+            run.cancelled = outcome.cancelled;
         },
         [&finished](bool) { finished = true; });
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     run.seconds = clock.nsecsElapsed() / 1e9;
+    if (cancelAskedNs >= 0)
+        run.cancelSeconds = run.seconds - cancelAskedNs / 1e9;
     run.extraMiB = qMax(peak, residentMiB()) - resting;
     probe.stop();
     run.longestHoldMs = probe.longestHoldMs();
@@ -186,6 +200,42 @@
     state.counters["mean_ratio"] = ratioSum / runs;
 }
 
+// How long the user waits after Cancel: from the request, which the export itself makes at the
+// given percentage of its steps, until the window's thread hears that it has ended. The slowest
+// run is reported too, since that is the wait the user notices.
+void BM_ExportCancelled(benchmark::State &state)
+{
+    BenchDatabase db(int(state.range(0)));
+    if (!db.isValid()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const int cancelAtPercent = int(state.range(1));
+    QTemporaryDir output;
+    SiteListModel model;
+    model.setConnection(db.connection());
+    if (!model.showAll()) {
+        state.SkipWithError("the list cannot be read");
+        return;
+    }
+    WaitForSearch(model, 600000);
+    ListOnlyHost host(model);
+
+    double slowestCancel = 0, longestHoldMs = 0;
+    for (auto _ : state) {
+        const ExportRun run = runExport(host, output.filePath(u"cancelled.xlsx"_s), cancelAtPercent);
+        if (!run.cancelled) {
+            state.SkipWithError("the export was not cancelled");
+            return;
+        }
+        state.SetIterationTime(run.cancelSeconds);
+        slowestCancel = qMax(slowestCancel, run.cancelSeconds);
+        longestHoldMs = qMax(longestHoldMs, run.longestHoldMs);
+    }
+    state.counters["slowest_cancel_ms"] = slowestCancel * 1000;
+    state.counters["longest_hold_ms"] = longestHoldMs;
+}
+
 // Reading the list's seven columns as UTF-8, without writing: the export's own share.
 void BM_ListReadAlone(benchmark::State &state)
 {
@@ -220,6 +270,14 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+// While the rows go out, and while the workbook is completed.
+BENCHMARK(BM_ExportCancelled)
+    ->ArgNames({"rows", "percent"})
+    ->Args({100000, 25})
+    ->Args({100000, 75})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReadAlone)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
